SimdAbsFloat, SimdPack16To8, SimdPack32To16 and the unpack operations accept only vectors that are still in the context. When an operand was just computed and sits in an XMM register, they throw during generation, so a translator has to store it to a scratch context slot and push it again before it can continue. These operations should accept each vector operand from the context or from a register, in any mix, with the same operand order and results as now. A register that another stack entry still names must keep its value, and other operand kinds must still be refused.

The weakness is easiest to see in SimdAbsFloat. It tests KindAt(0) against OPERAND_SIMD_RELATIVE and throws std::exception for anything else. An operand of kind OPERAND_SIMD_REGISTER therefore stops code generation, although the sequence that follows works on a register anyway. The function loads the context vector into result and then builds a mask to clear the sign bits.

SimdOrderedBinaryOp, SimdPack16To8 and SimdPack32To16 have the same limit in another form. Each begins with SimdPullTwoRelative and uses both values it returns as context offsets, through SimdLoadRelativeInRegister or ContextAddress. That helper probably throws when either entry is not a context operand, as its name suggests. The unpacks go through SimdOrderedBinaryOp, so they inherit the restriction.

This matters because the generator is a stack machine whose operations push registers: all four functions finish by leaving their result in one. The output of one unpack therefore cannot feed a second unpack or a pack directly. VuOps.cpp calls SimdAbsFloat and also SimdPushRelativeExpand, which probably leaves a register entry. Taking the absolute value of a broadcast lane is then a natural combination that fails today. The workaround costs a store, a reload and a scratch slot that nothing else may use.

I want the kinds checked before anything is pulled, so that a refused pair leaves the stack untouched. A small file-local predicate, IsSimdOperand, accepts the two vector kinds, and each function throws the same plain std::exception when an entry fails it. OPERAND_KIND is public, so the predicate can be a free function next to FloatBits. An FP register or an integer constant is still rejected, and only the kind OPERAND_SIMD_REGISTER is newly admitted.

For the destination I reuse SimdPullRegisterForWrite, which returns a register that may be overwritten. It goes through SimdPrepareDestination, and that copies a register still named by another stack entry. This is the right tool for an absolute value, for the destination of an unpack and for both inputs of a pack, since all of them are modified in place. A context operand keeps its present path of allocating a register and loading it.

The order of pulling is the subtle part. Suppose both entries name the same register, say xMM2. If I pulled both and only then asked for writable registers, neither entry would be on the stack any more, so xMM2 could come back for both roles. The pack would then hold one register as low and as high, and releasing high would also release the result. So I pull and prepare the top entry while the one below it is still on the stack. The shared register is then seen as in use and gets copied, after which the second entry can take xMM2 itself.

In SimdOrderedBinaryOp the lower operand is only read. A context offset can still go to the instruction as a memory operand, and a register goes through XmmAddress without a copy. Afterwards I call FreeXmmIfUnused rather than FreeXmmRegister, because a deeper entry may name the same register. No check against result is needed here, as the top entry was prepared while the lower one was still present, so the two registers always differ.

The packs differ because they modify both inputs: SimdPack16To8 masks them and SimdPack32To16 shifts them. Using the lower register directly would destroy a value that a third stack entry may still need. Both inputs therefore take the writable path. This also keeps high exclusive to the function, which matters because the end of each pack probably frees it unconditionally.

I considered widening SimdPullTwoRelative instead, but its two outputs are plain uint32_t offsets with no room for a kind. Any other operation that uses it probably depends on getting offsets and would misread a register number. Letting SimdPullRegisterForWrite load context operands would be shorter still. However, SimdNot is expected by a test to throw a plain exception, probably for just such an operand, so I leave that method alone. A new shared member would need a declaration in CodeGen.h, which I want to keep as it is. The price is a short lambda, pullForWrite, that appears in both packs.

Take SimdAbsFloat with a register holding 0xC0200000 in every lane, which is -2.5f. Today the kind test fails and std::exception is thrown, so no code is generated for the operation. With the new lines the register passes IsSimdOperand and comes back from SimdPullRegisterForWrite. The AND with 0x7FFFFFFF then leaves 0x40200000, or 2.5f, in each lane. If the same vector is in the context, both versions load it and give that same value.

For an unpack, let the top operand hold 1, 2, 3, 4 in a register and the one below it hold 5, 6, 7, 8 in the context. SimdUnpackLower32 probably throws at the pull today. Afterwards it gives 1, 5, 2, 6, which matches the t0, s0, t1, s1 order in the comment above the driver. If both entries name one register holding 1, 2, 3, 4, the result is 1, 1, 2, 2.

Code that uses context operands should not notice the change. In SimdAbsFloat the mask is still allocated before the result, and the packs still allocate low, then high, then mask where there is one. The loads come in the same sequence, low before high. Context operands still go through SimdLoadRelativeInRegister or the packed memory form, so their alignment requirement is unchanged too. I expect the same instructions for those inputs, although register numbers also depend on how the allocator picks a free one.

Register pressure shifts slightly. A register operand that nobody else names needs no new allocation, so a chain of operations uses no more registers than the context route. A shared register costs one copy, and a pack of two shared registers costs two. With only eight XMM registers, deep sharing could run out, but that is inherent in keeping the originals alive.

Tests should run each operation with context and register operands in every mix and compare the results with the context-only case. For packs, a halfword of 0x1234 must still give 0x34 and a word of 0x00018000 must still give 0x8000. Separate cases should push one register under two entries, and under a third one that is stored afterwards to show that it kept its value. Finally, an unsupported kind in either position should still raise the plain exception and leave both entries on the operand stack.

@@ -18,6 +18,13 @@
 	uint32_t bits = 0;
 	memcpy(&bits, &value, sizeof(bits));
 	return bits;
+}
+
+// Tells whether an operand kind stands for a 128-bit vector, held in the context or in an XMM
+// register.
+static bool IsSimdOperand(uint32_t kind)
+{
+	return kind == CCodeGen::OPERAND_SIMD_RELATIVE || kind == CCodeGen::OPERAND_SIMD_REGISTER;
 }
 
 // The scalar helper can be shared because it looks for the register among both FP and SIMD entries
@@ -218,14 +225,38 @@
 }
 
 // Uses the top entry as destination, the opposite of SimdBinaryOp. For PUNPCKLDQ this makes the
-// result t0, s0, t1, s1, with the top operand in the lower position of each pair.
+// result t0, s0, t1, s1, with the top operand in the lower position of each pair. Either operand
+// may be a context offset or a register.
 void CCodeGen::SimdOrderedBinaryOp(XmmRmEmitter emitter)
 {
-	uint32_t s = 0, t = 0;
-	SimdPullTwoRelative(s, t);
-	XMMREGISTER result = AllocateXmmRegister();
-	SimdLoadRelativeInRegister(result, t);
-	(m_Assembler.*emitter)(result, ContextAddress(s));
+	if(!IsSimdOperand(KindAt(0)) || !IsSimdOperand(KindAt(1)))
+	{
+		throw std::exception();
+	}
+	XMMREGISTER result;
+	if(KindAt(0) == OPERAND_SIMD_RELATIVE)
+	{
+		uint32_t t = PullOperand(OPERAND_SIMD_RELATIVE);
+		result = AllocateXmmRegister();
+		SimdLoadRelativeInRegister(result, t);
+	}
+	else
+	{
+		// The entry below is still on the stack here, so a register named by both entries is
+		// copied and the result never shares a register with the source.
+		result = SimdPullRegisterForWrite();
+	}
+	if(KindAt(0) == OPERAND_SIMD_RELATIVE)
+	{
+		uint32_t s = PullOperand(OPERAND_SIMD_RELATIVE);
+		(m_Assembler.*emitter)(result, ContextAddress(s));
+	}
+	else
+	{
+		auto s = static_cast<XMMREGISTER>(PullOperand(OPERAND_SIMD_REGISTER));
+		(m_Assembler.*emitter)(result, XmmAddress(s));
+		FreeXmmIfUnused(s);
+	}
 	PushOperand(OPERAND_SIMD_REGISTER, result);
 }
 
@@ -354,14 +385,22 @@
 
 void CCodeGen::SimdAbsFloat()
 {
-	if(KindAt(0) != OPERAND_SIMD_RELATIVE)
-	{
-		throw std::exception();
-	}
-	uint32_t offset = PullOperand(OPERAND_SIMD_RELATIVE);
+	if(!IsSimdOperand(KindAt(0)))
+	{
+		throw std::exception();
+	}
 	XMMREGISTER mask = AllocateXmmRegister();
-	XMMREGISTER result = AllocateXmmRegister();
-	SimdLoadRelativeInRegister(result, offset);
+	XMMREGISTER result;
+	if(KindAt(0) == OPERAND_SIMD_RELATIVE)
+	{
+		uint32_t offset = PullOperand(OPERAND_SIMD_RELATIVE);
+		result = AllocateXmmRegister();
+		SimdLoadRelativeInRegister(result, offset);
+	}
+	else
+	{
+		result = SimdPullRegisterForWrite();
+	}
 	// Comparing a register with itself as integers gives all ones whatever it held. Shifting each
 	// lane right by one leaves 0x7FFFFFFF, which clears the sign bits in the AND.
 	m_Assembler.PcmpeqdXmmRm(mask, XmmAddress(mask));
@@ -410,15 +449,27 @@
 
 void CCodeGen::SimdPack16To8()
 {
-	uint32_t s = 0, t = 0;
-	SimdPullTwoRelative(s, t);
-	XMMREGISTER low = AllocateXmmRegister();
-	XMMREGISTER high = AllocateXmmRegister();
-	XMMREGISTER mask = AllocateXmmRegister();
+	if(!IsSimdOperand(KindAt(0)) || !IsSimdOperand(KindAt(1)))
+	{
+		throw std::exception();
+	}
+	// Both inputs are masked in place, so each one needs a register that no other entry names.
+	auto pullForWrite = [this]() -> XMMREGISTER
+	{
+		if(KindAt(0) == OPERAND_SIMD_REGISTER)
+		{
+			return SimdPullRegisterForWrite();
+		}
+		uint32_t offset = PullOperand(OPERAND_SIMD_RELATIVE);
+		XMMREGISTER loaded = AllocateXmmRegister();
+		SimdLoadRelativeInRegister(loaded, offset);
+		return loaded;
+	};
 	// The top operand supplies the lower eight result bytes and the entry below it the upper
 	// eight.
-	SimdLoadRelativeInRegister(low, t);
-	SimdLoadRelativeInRegister(high, s);
+	XMMREGISTER low = pullForWrite();
+	XMMREGISTER high = pullForWrite();
+	XMMREGISTER mask = AllocateXmmRegister();
 	m_Assembler.PcmpeqdXmmRm(mask, XmmAddress(mask));
 	// Leaves 0x00FF in each halfword. PACKUSWB saturates, so without the mask 0x1234 would pack to
 	// 0xFF; masked to 0x0034 it packs to 0x34, a plain truncation.
@@ -434,12 +485,24 @@
 
 void CCodeGen::SimdPack32To16()
 {
-	uint32_t s = 0, t = 0;
-	SimdPullTwoRelative(s, t);
-	XMMREGISTER low = AllocateXmmRegister();
-	XMMREGISTER high = AllocateXmmRegister();
-	SimdLoadRelativeInRegister(low, t);
-	SimdLoadRelativeInRegister(high, s);
+	if(!IsSimdOperand(KindAt(0)) || !IsSimdOperand(KindAt(1)))
+	{
+		throw std::exception();
+	}
+	// Both inputs are shifted in place, so each one needs a register that no other entry names.
+	auto pullForWrite = [this]() -> XMMREGISTER
+	{
+		if(KindAt(0) == OPERAND_SIMD_REGISTER)
+		{
+			return SimdPullRegisterForWrite();
+		}
+		uint32_t offset = PullOperand(OPERAND_SIMD_RELATIVE);
+		XMMREGISTER loaded = AllocateXmmRegister();
+		SimdLoadRelativeInRegister(loaded, offset);
+		return loaded;
+	};
+	XMMREGISTER low = pullForWrite();
+	XMMREGISTER high = pullForWrite();
 	// Sign-extends the low half of each word so that PACKSSDW does not saturate. 0x00018000
 	// becomes 0xFFFF8000 and packs to 0x8000; unprepared it would pack to 0x7FFF.
 	m_Assembler.PslldXmmImm8(low, 16);
